The adoption tests run the job and the restore only on a profile that keeps everything inside the profile folder. In practice the data folder can lie elsewhere, and a variable such as VOREL_TRACKS_DIR can move the tracks out as well. No test shows that such a profile is backed up, checked, discarded after an interruption, deleted, restored and resumed correctly in all of its folders. A mistake there could lose recordings, so please cover that layout through these operations. The single-folder tests should also state that they produce no additional backup folders.

The job's main test adopts a profile, compares `out->backup` with a spelled-out folder and goes on from there. It never looks at `heavy_backup` or `override_backups`, the two other members of `AdoptOutcome` that name folders. The inventory test ends in the same way, with `roots_present` equal to a vector that holds `RootKey::P` alone. That covers the simple layout, but the records and the restore are built for up to five roots, and the other four take no part in a successful run here.

The cost of a mistake is high. A backup with three roots has three folders in three places, and each operation has to visit all of them. If a discard forgot the tracks folder, it would leave stray hard links behind. A restore that resolved a record against the wrong root could write into the wrong place or leave the user's newer version nowhere. A one-root test passes in both cases.

I therefore want a second fixture, `SplitProfile`, derived from `Profile`. It puts a small training set into a data folder under `drive`, renames the existing `tracks` folder to `library/takes`, and sets VOREL_DATA_DIR and VOREL_TRACKS_DIR in the scripted environment. Deriving keeps the host, the profile path and `options()` as they are. Changing `Profile` itself would be the other obvious choice, but then the single-folder layout would lose its coverage and the sizes in the existing tests would have to change.

Each folder gets a parent of its own on purpose. The job promises backup folders beside each classic folder, so `parent_path()` is enough to tell which backup belongs to which root. If all three lay side by side in the temporary folder, a backup placed beside the wrong folder could not be recognised that way. The name `takes` also differs from the family name `tracks`, so code that confuses the two has a chance to fail.

I do not want these tests to fix more than the interface promises. The headers say where the additional folders lie, but not how they are named, so I spell out only the main backup's name and the profile's set-aside name. To find a file's copy, `record_of` searches the manifest with `record_source_path`, and `backup_of` then asks `record_backup_path`. An absent record gives an empty path, which reads as an empty string and fails the content comparison.

Set-aside files need a similar lookup, because a restore answers a list of folders in which only the profile's position is promised. `aside_of` picks the folder whose parent matches the parent of the record's root and joins the record's `rel` to it. It relies on set-aside folders keeping the record's relative path, which probably holds for every root because the profile's folder already works like that.

The sizes show the difference between the two layouts. With `Profile`, the last inventory check sees `P` as the only root, and the 13 bytes of `library.json` and 7 bytes of `generation.json` are part of the sum for `P`. With `SplitProfile` there are three roots. The data folder needs 2 bytes, for the text `[]` in `index.json`, and the tracks folder needs those 13 + 7 bytes. The linked files add nothing to either sum, but they do appear in `backup_sizes`, where 7 + 9 + 9 gives 25 linked bytes.

The backup check deserves its own test, because it has two modes. After the live `audio.wav` is replaced by a rename, the backup is still sound, so `check_backup` without sources must pass. With sources it must report a mismatch that names the live file. For damage inside the backup I overwrite a copy with text of equal length: `{"tracks":[]}` becomes `{"tracks":{}}`, 13 bytes both times. A size comparison alone would accept that, so only the digest can reveal it.

For the interrupted backup, stopping at the first link would say little about links, since none would exist yet. `SplitProfile` has three linked files, so I let two links succeed and throw at the third. The three live files then have five names in total. After the discard each must be back to one name, and the backup folders named in the plan must all be gone. The plan is the right source for those paths because it is written before anything is copied.

Deletion has a mixed case worth fixing: a file of the user's inside the data folder's backup. `delete_sealed_backup` should then remove the main and tracks backups completely, and answer the data backup under its `.abandoned` name with that file still in it. The live recordings must keep their content and drop to one link.

For the restore I change one copied document in each root and replace one linked file. Afterwards the live files must have their old content, and the user's versions must lie in the set-aside folder of their own root. `data.bin` is linked and unchanged, so it must not be set aside. A track made after the adoption has no record and stays. With nothing foreign in the set-aside folders, deleting them should answer true for each of the three.

An interrupted restore has two boundary states that the `AdoptStep` values describe exactly. At `JournalWritten` no live file has been touched and the marker is still there. At `MarkerRemoved` all files are back and only the journal is left. Resuming must give the same end state from both. The second is the sharper case, because a resume that did not recognise files already restored would move them over the user's versions. I run both in one loop with a fresh fixture each time.

The refusals need one related case. The existing override check points inside the profile. With a separate data folder, an override pointing inside that folder must be refused as `Overlap` too. I place it before `f.host.env.clear()`, so the cases that follow still start with an empty environment.

A few things are left open on purpose. I assert no exact free-space requirement for the split layout, since the fixed reserves may be counted per volume and the headers do not settle that. I also compare `roots_present` as a set there, because no order is promised. The single-folder test gains two checks, that `heavy_backup` is absent and `override_backups` is empty, so that the two layouts are held apart from both sides.

@@ -4,7 +4,8 @@
  * expected sizes and kinds are worked out from the files the fixture lays down. A hook that throws
  * at a link or a step stands for a killed process; the tests then look at what is on disk and call
  * the functions that resume, finish or discard. Most backups start at a fixed time, so their
- * folder names can be spelled out.
+ * folder names can be spelled out. A second fixture keeps the data folder and the tracks outside the
+ * profile folder, so that a backup and a restore have three folders to work in.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "files.hpp"
 #include "vorel/adopt/inventory.hpp"
@@ -188,6 +190,76 @@
   }
 };
 
+// The same profile with its data folder on another "drive" and its tracks in a folder named by an
+// override variable. Each of the three lies in a parent of its own, so the parent of a backup or
+// set-aside folder tells which of them it belongs to.
+struct SplitProfile : Profile {
+  fs::path data = dir / "drive" / "data";
+  fs::path tracks = dir / "library" / "takes";
+  SplitProfile() {
+    put(data / "training" / "index.json", "[]");
+    put(data / "training" / "run" / "data.bin", "weights");
+    fs::create_directories(tracks.parent_path());
+    fs::rename(p / "tracks", tracks);
+    host.env["VOREL_DATA_DIR"] = data.string();
+    host.env["VOREL_TRACKS_DIR"] = tracks.string();
+  }
+  std::set<fs::path> parents() const {
+    return {p.parent_path(), data.parent_path(), tracks.parent_path()};
+  }
+  // Renamed over the old file, so the backup's linked copy keeps the old bytes.
+  void replace_audio() {
+    put(tracks / "t1" / "audio.wav.new", "RIFFother");
+    fs::rename(tracks / "t1" / "audio.wav.new", tracks / "t1" / "audio.wav");
+  }
+  // Changes one copied document in each folder and replaces one linked file.
+  void change_live_files() {
+    put(p / "Local State", "{\"new\":1}");
+    put(data / "training" / "index.json", "[1]");
+    put(tracks / "library.json", "{\"tracks\":[\"new\"]}");
+    replace_audio();
+  }
+  void expect_restored() const {
+    EXPECT_EQ(get(p / "Local State"), "{}");
+    EXPECT_EQ(get(data / "training" / "index.json"), "[]");
+    EXPECT_EQ(get(tracks / "library.json"), "{\"tracks\":[]}");
+    EXPECT_EQ(get(tracks / "t1" / "audio.wav"), "RIFFaudio");
+  }
+};
+
+// The record of a live file, or null. It is found by the path the record stands for, so the tests
+// need not spell the relative names below an override folder.
+const FileRecord* record_of(const Manifest& m, const fs::path& live) {
+  for (const auto& r : m.files)
+    if (same_path(record_source_path(m.roots, r), live)) return &r;
+  return nullptr;
+}
+// Where the backup keeps a live file; empty when no record names it.
+fs::path backup_of(const Manifest& m, const fs::path& live) {
+  const FileRecord* r = record_of(m, live);
+  return r ? record_backup_path(m.roots, *r) : fs::path();
+}
+// Where a restore sets a live file aside: in the folder beside the file's own root.
+fs::path aside_of(const Manifest& m, const std::vector<fs::path>& asides, const fs::path& live) {
+  const FileRecord* r = record_of(m, live);
+  if (!r) return {};
+  fs::path parent = record_source_root(m.roots, r->root).parent_path();
+  for (const auto& a : asides)
+    if (a.parent_path() == parent) return join_rel(a, r->rel);
+  return {};
+}
+// Expects what change_live_files wrote, one set-aside folder beside each of the three.
+void expect_set_aside(const SplitProfile& f, const Manifest& m, const std::vector<fs::path>& asides) {
+  EXPECT_EQ(asides.size(), 3u);
+  std::set<fs::path> parents;
+  for (const auto& a : asides) parents.insert(a.parent_path());
+  EXPECT_EQ(parents, f.parents());
+  EXPECT_EQ(get(aside_of(m, asides, f.p / "Local State")), "{\"new\":1}");
+  EXPECT_EQ(get(aside_of(m, asides, f.data / "training" / "index.json")), "[1]");
+  EXPECT_EQ(get(aside_of(m, asides, f.tracks / "library.json")), "{\"tracks\":[\"new\"]}");
+  EXPECT_EQ(get(aside_of(m, asides, f.tracks / "t1" / "audio.wav")), "RIFFother");
+}
+
 TEST(Inventory, WalkOrderKindsAndSizes) {
   Profile f;
   ::symlink("/etc", (f.p / "stray-link").c_str());
@@ -208,12 +280,35 @@
   EXPECT_EQ(roots_present(*inv), std::vector<RootKey>{RootKey::P});
 }
 
+TEST(Inventory, SplitProfileRoots) {
+  SplitProfile f;
+  auto inv = inventory_adopt_roots(f.p, f.host);
+  ASSERT_TRUE(inv) << inv.error().message();
+  EXPECT_EQ(root_folder(*inv, RootKey::P), f.p);
+  EXPECT_EQ(root_folder(*inv, RootKey::H), f.data);
+  EXPECT_EQ(root_folder(*inv, RootKey::Tracks), f.tracks);
+  // Compared as a set, since the order of the roots is not promised.
+  auto present = roots_present(*inv);
+  EXPECT_EQ(std::set<RootKey>(present.begin(), present.end()),
+            (std::set<RootKey>{RootKey::P, RootKey::H, RootKey::Tracks}));
+  // index.json in the data folder; library.json and generation.json in the tracks folder.
+  EXPECT_EQ(bytes_needed_for_root(*inv, RootKey::H), 2u);
+  EXPECT_EQ(bytes_needed_for_root(*inv, RootKey::Tracks), 13u + 7u);
+}
+
 TEST(Inventory, Refusals) {
   Profile f;
   // An override inside the profile itself overlaps it. Each case below first clears the cause of
   // the one before, so that one reason at a time can refuse.
   f.host.env["VOREL_TRACKS_DIR"] = (f.p / "other").string();
   auto inv = inventory_adopt_roots(f.p, f.host);
+  ASSERT_FALSE(inv);
+  EXPECT_EQ(inv.error().kind, AdoptError::Kind::Overlap);
+  // A data folder apart from the profile is protected in the same way.
+  fs::create_directory(f.dir / "data");
+  f.host.env["VOREL_DATA_DIR"] = (f.dir / "data").string();
+  f.host.env["VOREL_TRACKS_DIR"] = (f.dir / "data" / "other").string();
+  inv = inventory_adopt_roots(f.p, f.host);
   ASSERT_FALSE(inv);
   EXPECT_EQ(inv.error().kind, AdoptError::Kind::Overlap);
   f.host.env.clear();
@@ -242,6 +337,9 @@
   ASSERT_TRUE(out) << out.error().message();
   fs::path b = f.dir / "shell-adopt-20250312T101500";
   EXPECT_EQ(out->backup, b);
+  // Everything lies in the profile folder, so one backup folder holds it all.
+  EXPECT_FALSE(out->heavy_backup);
+  EXPECT_TRUE(out->override_backups.empty());
   // The plan exists only while the job runs; a finished backup keeps just its manifest.
   EXPECT_FALSE(fs::exists(b / kPlanName));
   auto m = load_adopt_manifest(b, f.p);
@@ -319,6 +417,39 @@
   EXPECT_EQ(find_usable_backup(f.p).error(), "There is no backup to use.");
 }
 
+TEST(Job, SplitProfileIsBackedUpBesideEachFolder) {
+  SplitProfile f;
+  auto out = begin_adopt(f.p, f.options(), f.host);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->backup, f.dir / "shell-adopt-20250312T101500");
+  ASSERT_TRUE(out->heavy_backup);
+  EXPECT_EQ(out->heavy_backup->parent_path(), f.data.parent_path());
+  ASSERT_EQ(out->override_backups.size(), 1u);
+  EXPECT_EQ(out->override_backups[0].parent_path(), f.tracks.parent_path());
+  auto m = load_adopt_manifest(out->backup, f.p);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->roots.h, f.data.string());
+  ASSERT_TRUE(m->roots.overrides);
+  ASSERT_EQ(m->roots.overrides->size(), 1u);
+  EXPECT_EQ(m->roots.overrides->front().env, "VOREL_TRACKS_DIR");
+  EXPECT_EQ(m->roots.overrides->front().path, f.tracks.string());
+  // Each file is kept in the backup folder of its own root.
+  fs::path audio = f.tracks / "t1" / "audio.wav";
+  fs::path weights = f.data / "training" / "run" / "data.bin";
+  EXPECT_EQ(backup_of(*m, f.p / "Local State"), out->backup / "Local State");
+  EXPECT_TRUE(path_inside(backup_of(*m, weights), *out->heavy_backup));
+  EXPECT_TRUE(path_inside(backup_of(*m, audio), out->override_backups[0]));
+  EXPECT_EQ(get(backup_of(*m, f.tracks / "library.json")), "{\"tracks\":[]}");
+  EXPECT_EQ(get(backup_of(*m, audio)), "RIFFaudio");
+  EXPECT_EQ(links(audio), 2u);
+  EXPECT_EQ(links(weights), 2u);
+  // data.bin has 7 bytes and the two wav files have 9 each.
+  auto sizes = backup_sizes(out->backup, f.p);
+  ASSERT_TRUE(sizes) << sizes.error().message();
+  EXPECT_EQ(sizes->linked, 25u);
+  EXPECT_EQ(read_marker(f.p, f.host).kind, AdoptionCheck::Kind::Adopted);
+}
+
 TEST(Job, ClassicRunningAndSpace) {
   Profile f;
   put(f.p / "lockfile", "");
@@ -355,6 +486,41 @@
                                        f.dir.path().string());
   f.host.free = exact;
   EXPECT_TRUE(begin_adopt(f.p, f.options(), f.host));
+}
+
+TEST(Job, CheckNamesTheDamagedFileInAnyFolder) {
+  SplitProfile f;
+  auto out = begin_adopt(f.p, f.options(), f.host);
+  ASSERT_TRUE(out) << out.error().message();
+  auto m = load_and_check_backup(out->backup, f.p, f.host);
+  ASSERT_TRUE(m) << m.error().message();
+  // A replaced live file does not harm the backup; only the check against the sources sees it.
+  f.replace_audio();
+  EXPECT_TRUE(check_backup(*m, f.host, false));
+  auto live = check_backup(*m, f.host, true);
+  ASSERT_FALSE(live);
+  EXPECT_EQ(live.error().kind, AdoptError::Kind::Mismatch);
+  EXPECT_EQ(live.error().path, f.tracks / "t1" / "audio.wav");
+  // The damaged text is as long as the copy, so only the digest can tell them apart.
+  struct Damage {
+    fs::path live;
+    std::string bytes;
+  } damages[] = {
+      {f.data / "training" / "index.json", "{}"},
+      {f.tracks / "library.json", "{\"tracks\":{}}"},
+  };
+  for (const auto& d : damages) {
+    fs::path copy = backup_of(*m, d.live);
+    std::string whole = get(copy);
+    ASSERT_EQ(whole.size(), d.bytes.size());
+    put(copy, d.bytes);
+    auto bad = load_and_check_backup(out->backup, f.p, f.host);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, AdoptError::Kind::Damaged);
+    EXPECT_EQ(bad.error().reason, d.live.string() + " does not match");
+    put(copy, whole);
+  }
+  EXPECT_TRUE(load_and_check_backup(out->backup, f.p, f.host));
 }
 
 TEST(Copy, RetriesThenUnreadableAndOffsets) {
@@ -512,6 +678,34 @@
             "this backup is sealed, not interrupted");
 }
 
+TEST(Job, InterruptedSplitBackupIsDiscardedInEachFolder) {
+  SplitProfile f;
+  // Three files are linked; the job stops at the third, so two links are there to be removed.
+  int allowed = 2;
+  f.host.on_link = [&allowed] {
+    if (allowed-- == 0) throw std::runtime_error("killed");
+  };
+  EXPECT_THROW(begin_adopt(f.p, f.options(), f.host), std::runtime_error);
+  f.host.on_link = nullptr;
+  fs::path b = f.dir / "shell-adopt-20250312T101500";
+  // The plan names all backup folders before anything is copied.
+  auto plan = read_manifest_file(b / kPlanName);
+  ASSERT_TRUE(plan) << plan.error().message();
+  ASSERT_TRUE(plan->roots.heavy_backup);
+  ASSERT_TRUE(plan->roots.overrides);
+  fs::path linked[] = {f.data / "training" / "run" / "data.bin", f.tracks / "loose.wav",
+                       f.tracks / "t1" / "audio.wav"};
+  EXPECT_EQ(links(linked[0]) + links(linked[1]) + links(linked[2]), 5u);
+  EXPECT_TRUE(is_interrupted_backup(b, f.p));
+  auto left = discard_unsealed_backup(b, f.p);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_FALSE(*left);
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_FALSE(fs::exists(*plan->roots.heavy_backup));
+  for (const auto& o : *plan->roots.overrides) EXPECT_FALSE(fs::exists(o.backup)) << o.backup;
+  for (const auto& l : linked) EXPECT_EQ(links(l), 1u) << l;
+}
+
 TEST(Job, StoppedAfterTheSealFinishesWithoutThePlan) {
   Profile f;
   // Stops between the seal and the marker, when the backup is complete but still has its plan
@@ -535,6 +729,51 @@
   // An empty result means nothing was left over. A plan file still in the folder would have shown
   // up as a remainder.
   EXPECT_FALSE(*gone);
+}
+
+TEST(Job, DeletingASplitBackupKeepsForeignFiles) {
+  SplitProfile f;
+  auto out = begin_adopt(f.p, f.options(), f.host);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_TRUE(out->heavy_backup);
+  ASSERT_EQ(out->override_backups.size(), 1u);
+  put(*out->heavy_backup / "user-file", "x");
+  auto kept = delete_sealed_backup(out->backup, f.p);
+  ASSERT_TRUE(kept) << kept.error().message();
+  // Only the data folder's backup held something foreign, so only that one is moved.
+  fs::path abandoned = out->heavy_backup->string() + ".abandoned";
+  EXPECT_EQ(*kept, abandoned);
+  EXPECT_EQ(get(abandoned / "user-file"), "x");
+  EXPECT_FALSE(fs::exists(out->backup));
+  EXPECT_FALSE(fs::exists(*out->heavy_backup));
+  EXPECT_FALSE(fs::exists(out->override_backups[0]));
+  EXPECT_EQ(get(f.tracks / "t1" / "audio.wav"), "RIFFaudio");
+  EXPECT_EQ(links(f.tracks / "t1" / "audio.wav"), 1u);
+}
+
+TEST(Restore, SplitProfileIsRestoredInEachFolder) {
+  SplitProfile f;
+  auto out = begin_adopt(f.p, f.options(), f.host);
+  ASSERT_TRUE(out) << out.error().message();
+  auto m = load_adopt_manifest(out->backup, f.p);
+  ASSERT_TRUE(m) << m.error().message();
+  f.change_live_files();
+  put(f.tracks / "t9" / "audio.wav", "made after");
+  auto asides = restore_adopt_backup(out->backup, f.p,
+                                     Clock::time_point(std::chrono::seconds(1741774600)), f.host);
+  ASSERT_TRUE(asides) << asides.error().message();
+  f.expect_restored();
+  expect_set_aside(f, *m, *asides);
+  // The profile's folder comes first.
+  EXPECT_EQ(asides->front(), f.dir / "shell-pre-restore-20250312T101640");
+  EXPECT_EQ(get(f.tracks / "t9" / "audio.wav"), "made after");
+  // A linked file that was not replaced stays where it is.
+  EXPECT_FALSE(fs::exists(aside_of(*m, *asides, f.data / "training" / "run" / "data.bin")));
+  for (const auto& a : *asides) {
+    auto gone = delete_set_aside_files(a);
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_TRUE(*gone) << a;
+  }
 }
 
 TEST(Restore, InterruptedRestoreIsFinished) {
@@ -567,5 +806,35 @@
   EXPECT_EQ(get(folders[0] / "tracks" / "library.json"), "{\"tracks\":[\"new\"]}");
 }
 
+// Stops before the first live file is touched, and after the last one with only the journal left.
+TEST(Restore, StoppedSplitRestoreIsFinishedInEachFolder) {
+  for (AdoptStep stop : {AdoptStep::JournalWritten, AdoptStep::MarkerRemoved}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    SplitProfile f;
+    auto out = begin_adopt(f.p, f.options(), f.host);
+    ASSERT_TRUE(out) << out.error().message();
+    auto m = load_adopt_manifest(out->backup, f.p);
+    ASSERT_TRUE(m) << m.error().message();
+    f.change_live_files();
+    f.host.on_step = [stop](AdoptStep s) {
+      if (s == stop) throw std::runtime_error("killed");
+    };
+    EXPECT_THROW(restore_adopt_backup(out->backup, f.p, Clock::now(), f.host), std::runtime_error);
+    f.host.on_step = nullptr;
+    auto journal = read_journal_file(f.p);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->set_aside.size(), 3u);
+    EXPECT_EQ(read_marker_file(f.p).has_value(), stop == AdoptStep::JournalWritten);
+    auto resumed = resume_restore(f.p, f.host);
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    EXPECT_EQ(*resumed, out->backup);
+    f.expect_restored();
+    // Files already restored must not take the place of the user's versions.
+    expect_set_aside(f, *m, list_set_aside_folders(f.p, f.host));
+    EXPECT_FALSE(read_marker_file(f.p));
+    EXPECT_FALSE(restore_pending(f.p));
+  }
+}
+
 }  // namespace
 }  // namespace vorel::adopt
